Extend the LAN tests to cover the address and local port set for the search. Today every search in them goes to 127.0.0.1 from one fixed port, so the rest of the setting is never exercised.

Wanted are cases showing that:
- local port 0 searches from any free port, even when the usual port is taken, and lets direct PTZ go out while a search runs;
- the packet goes to the address that was set;
- a setting made during a search counts from the next one;
- the setting survives Uninit and Init.

Existing checks stay.

The opening comment of the test file says that every test first points the search at 127.0.0.1 and a free local port. That keeps the tests off the real network, but it also means the search runs with a single shape of setting. The setting has two parts, an address and a port, and each can take values that lead to different behaviour. A mistake in how the library applies either part could pass unnoticed.

The library's registry header states the contract. Local port 0 means any free port, the setting is process-wide and kept across Init and Uninit, and both the search packet and the direct PTZ datagram leave from that port. These are promises to a host, so the new cases can rest on them and on the checks that already pass, without guessing at how the search is implemented.

Port 0 matters most. A host that cannot reserve a port would choose it, and it differs from a fixed port in one important way: the host does not know in advance where the packet comes from. The test therefore has to take the source port from the datagram that the device socket receives. `start_search` already returns that source address, so nothing new is needed to learn the port.

For port 0 I want four observations. The source port is not 0, the port is held while the search runs, an answer sent to it becomes event 23, and the port is free again after `VEK_NetDevice_StopSearch`. A second search under the same setting then has to work too. I do not compare the two chosen ports, because the system may hand out the same number twice or a different one, and both are correct.

The taken-port test offers a natural contrast. At present it holds `localPort` with another socket, expects `ERR_SEND_FAILED` from `VEK_NetDevice_Search`, and ends with a `VEK_NetDevice_StopSearch` that returns 0. With `holder` still alive, setting port 0 should let the same search to the same `dev` succeed from a port other than `localPort`. This shows that the failure came from the port alone and that a failed search does not block the next one.

The address needs its own case, since a search that ignored the configured address would go unnoticed as long as every device listens on 127.0.0.1. I bind one socket to 127.0.0.2 and a second one to 127.0.0.1 on the same port number. With 127.0.0.2 set, only the first may receive the packet; after the setting goes back to 127.0.0.1, only the second may. Using the same port number on both sockets matters, because otherwise the silent one would prove nothing.

Suppose that device answers with the id `MOVED`. The event text must then contain `"deviceid":"MOVED","deviceip":"127.0.0.2"`. Under the present tests no search is ever sent to 127.0.0.2, so no such outcome is pinned down. With the new case, a library that always sent to 127.0.0.1 would leave the first socket without a packet and give the second one a datagram, and both results fail the test.

Several cases need the same step: answer the search, wait for one more event 23, and check which device it names. I put this in the fixture as `expect_answer_heard`, next to `start_search`. It counts the events before sending, so it can be called repeatedly in one test without each caller keeping a running total. It looks only at the id and the address, because those are what the setting can affect here.

To compare the reported address, the helper has to know which address the answering socket is bound to. The `Udp` constructor takes that address as `ip` but keeps only `fd` and `port`. Storing it in a constant member is simpler than passing the same literal a second time to the helper, where the two could disagree. The constructor's parameters and defaults stay as they are, so existing uses such as `Udp dev;` still compile.

Changing the setting while a search runs is the case a host is most likely to misjudge. `VEK_NetDevice_SetSearchParam` is a process-wide setter in the registry, so it should not disturb a socket that is already open. The test starts a search, sets a different port, and checks that the new port stays unbound and that the running search still hears its device. After a stop, the next search must come from the new port while the old one is free.

I obtain the second port only after the first search has started. At that point `localPort` is occupied, so `free_udp_port` should not return it, and an assertion that the two differ guards the rest of the test. If the ports were equal, the test could not tell the old setting from the new one.

For the setting's lifetime, the test calls `VEK_NetDevice_Uninit` and then `VEK_NetDevice_Init` with the fixture's own listening port, and deliberately does not set the search parameters again. If the setting were lost, the default address and port would apply, and `dev` on 127.0.0.1 would receive nothing. Receiving the packet from `localPort` and hearing an answer shows that both parts were kept. The fixture's teardown presumably stops the library as usual, so no extra cleanup is needed.

Direct PTZ shares the local port, and the registry header documents `ERR_SEND_FAILED` when that port cannot be bound. With port 0 there is no shared number to collide on, so the same call should return 0 while a search is running. The test sends the PTZ datagram to a second socket, checks that it carries `C1111`, and checks that its source port is neither 0 nor the search's. The source port must be free afterwards, and the search must still hear an answer.

I leave out a second search started under port 0 while one is already running. The contract mentions a running search only in connection with a port that cannot be bound, so the expected result there would be my interpretation. The opening comment also needs a small addition, because some tests now move away from the initial setting. The whole change stays within test code, and no existing check is relaxed.

@@ -1,7 +1,9 @@
 // LAN search and direct mode through the C interface, with plain sockets on
 // loopback as the devices: a UDP socket that receives the search packet and
 // answers it, a TCP listener that takes the library's direct link. Every
-// test first points the search at 127.0.0.1 and a free local port.
+// test first points the search at 127.0.0.1 and a free local port; some
+// tests of that setting then set another address, another port, or port 0
+// (any free one).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,7 +53,8 @@
 struct Udp {
   int fd = -1;
   int port = 0;
-  explicit Udp(const char* ip = "127.0.0.1", int want = 0) {
+  const std::string address;  // the one asked for: what event 23 reports
+  explicit Udp(const char* ip = "127.0.0.1", int want = 0) : address(ip) {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(ip, want);
     socklen_t len = sizeof a;
@@ -202,6 +205,17 @@
     const std::string got = dev.receive(&from);
     if (packet != nullptr) *packet = got;
     return from;
+  }
+  // Answers the search packet that came from `to` as device `id`, and
+  // expects one more event 23, which names `id` and the address of `dev`.
+  void expect_answer_heard(Udp& dev, const sockaddr_in& to, const std::string& id) {
+    const int before = host().count(VEK_EVENT_LAN_SEARCH);
+    dev.send_to(to, search_answer(id, "v", "1", "u"));
+    ASSERT_TRUE(host().wait_count(VEK_EVENT_LAN_SEARCH, before + 1)) << id;
+    const std::string text = search_texts().back();
+    EXPECT_NE(text.find("\"deviceid\":\"" + id + "\",\"deviceip\":\"" + dev.address + "\""),
+              std::string::npos)
+        << text;
   }
   int localPort = 0;
   HostFrames frames;
@@ -291,6 +305,45 @@
   for (const std::string& t : texts) EXPECT_TRUE(vek::testsupport::is_valid_json(t)) << t;
 }
 
+TEST_F(Lan, LocalPortZeroSearchesFromAnyFreePortAndStopSearchReleasesIt) {
+  ASSERT_EQ(VEK_NetDevice_SetSearchParam("127.0.0.1", 0), 0);
+  Udp dev;
+  std::string packet;
+  const sockaddr_in from = start_search(dev, &packet);
+  EXPECT_NE(packet.find(",C720,"), std::string::npos) << packet;
+  const int chosen = ntohs(from.sin_port);
+  EXPECT_NE(chosen, 0);
+  EXPECT_FALSE(udp_port_free(chosen));  // held while the search runs
+  expect_answer_heard(dev, from, "ANY1");
+
+  EXPECT_EQ(VEK_NetDevice_StopSearch(), 0);
+  EXPECT_TRUE(udp_port_free(chosen));
+
+  // The next search takes a free port again, the same one or another.
+  const sockaddr_in again = start_search(dev);
+  EXPECT_NE(ntohs(again.sin_port), 0);
+  expect_answer_heard(dev, again, "ANY2");
+}
+
+TEST_F(Lan, TheSearchPacketGoesToTheAddressThatWasSet) {
+  ASSERT_EQ(VEK_NetDevice_SetSearchParam("127.0.0.2", localPort), 0);
+  // Two devices on the same port of two addresses: only the address tells
+  // them apart.
+  Udp second("127.0.0.2");
+  Udp first("127.0.0.1", second.port);
+  ASSERT_EQ(first.port, second.port);
+  sockaddr_in from = start_search(second);
+  EXPECT_EQ(ntohs(from.sin_port), localPort);
+  EXPECT_TRUE(first.receive(nullptr, 200).empty());
+  expect_answer_heard(second, from, "MOVED");
+
+  EXPECT_EQ(VEK_NetDevice_StopSearch(), 0);
+  ASSERT_EQ(VEK_NetDevice_SetSearchParam("127.0.0.1", localPort), 0);
+  from = start_search(first);
+  EXPECT_TRUE(second.receive(nullptr, 200).empty());
+  expect_answer_heard(first, from, "BACK");
+}
+
 TEST_F(Lan, StopSearchEndsItTwiceOverAndASecondSearchSendsAgain) {
   EXPECT_EQ(VEK_NetDevice_StopSearch(), 0);  // none running
   Udp dev;
@@ -325,6 +378,12 @@
   EXPECT_TRUE(dev.receive(nullptr, 200).empty());
   EXPECT_EQ(thread_count(), threads);
   EXPECT_EQ(VEK_NetDevice_StopSearch(), 0);
+
+  // The port is still held: with local port 0 the search runs from another.
+  ASSERT_EQ(VEK_NetDevice_SetSearchParam("127.0.0.1", 0), 0);
+  const sockaddr_in from = start_search(dev);
+  EXPECT_NE(ntohs(from.sin_port), localPort);
+  expect_answer_heard(dev, from, "ELSEWHERE");
 }
 
 TEST_F(Lan, StopSearchFromTheEventCallbackEndsItAndUninitReleasesTheRest) {
@@ -345,6 +404,34 @@
   EXPECT_TRUE(udp_port_free(localPort));
 }
 
+TEST_F(Lan, ASettingMadeDuringASearchCountsFromTheNextSearch) {
+  Udp dev;
+  sockaddr_in from = start_search(dev);
+  EXPECT_EQ(ntohs(from.sin_port), localPort);
+  const int nextPort = free_udp_port();  // localPort is taken now: another one
+  ASSERT_GT(nextPort, 0);
+  ASSERT_NE(nextPort, localPort);
+  ASSERT_EQ(VEK_NetDevice_SetSearchParam("127.0.0.1", nextPort), 0);
+  EXPECT_TRUE(udp_port_free(nextPort));  // setting it binds nothing
+  expect_answer_heard(dev, from, "OLDPORT");
+
+  EXPECT_EQ(VEK_NetDevice_StopSearch(), 0);
+  from = start_search(dev);
+  EXPECT_EQ(ntohs(from.sin_port), nextPort);
+  EXPECT_TRUE(udp_port_free(localPort));
+  expect_answer_heard(dev, from, "NEWPORT");
+}
+
+TEST_F(Lan, TheSettingIsKeptAcrossUninitAndInit) {
+  VEK_NetDevice_Uninit();
+  ASSERT_EQ(VEK_NetDevice_Init(vek::testsupport::work_param(port)), 0);
+  // Not set again: address and local port are still those of SetUp.
+  Udp dev;
+  const sockaddr_in from = start_search(dev);
+  EXPECT_EQ(ntohs(from.sin_port), localPort);
+  expect_answer_heard(dev, from, "KEPT");
+}
+
 TEST_F(Lan, UninitStopsARunningSearch) {
   Udp dev;
   start_search(dev);
@@ -355,6 +442,22 @@
 }
 
 // ---- Direct PTZ ---------------------------------------------------------------
+
+TEST_F(Lan, WithLocalPortZeroDirectPtzIsSentWhileASearchRuns) {
+  ASSERT_EQ(VEK_NetDevice_SetSearchParam("127.0.0.1", 0), 0);
+  Udp searched, steered;
+  const sockaddr_in searchFrom = start_search(searched);
+  ASSERT_EQ(VEK_NetDevice_DirectPtzCtrl("127.0.0.1", steered.port, 1, 1, 5, 0), 0);
+  sockaddr_in ptzFrom{};
+  const std::string got = steered.receive(&ptzFrom);
+  EXPECT_NE(got.find(",C1111,"), std::string::npos) << got;
+  // From a free port of its own, released with the datagram.
+  EXPECT_NE(ntohs(ptzFrom.sin_port), 0);
+  EXPECT_NE(ntohs(ptzFrom.sin_port), ntohs(searchFrom.sin_port));
+  EXPECT_TRUE(udp_port_free(ntohs(ptzFrom.sin_port)));
+  // The search goes on.
+  expect_answer_heard(searched, searchFrom, "STILL");
+}
 
 TEST_F(Lan, DirectPtzSendsOneC1111DatagramFromTheLocalPort) {
   Udp dev;
